Reloading the translators while the language stays the same removes all installed translations and loads each one again, even if only one new prefix was added. A removed prefix also keeps its translation active until the next reload.

Reloading for unchanged UI languages should keep what is installed and load only what is missing. A translation file replaced on disk is then no longer picked up without a language change. Removing a prefix should withdraw its translation immediately and leave the others installed. Later prefixes must still take precedence over earlier ones. This spares open windows needless retranslation.

Today `reloadTranslators` begins with `d->removeTranslators()`, before it has even worked out the locale. It then goes through `d->prefixes` and creates, loads and installs a `QTranslator` for every prefix. Nothing in it asks whether a prefix already has a suitable translator. The cost is therefore the same whether the language has changed, one prefix has been added or nothing has changed at all.

The cause is that the installed translators are anonymous. `d->translators` receives bare `QTranslator` pointers, and none of them records which prefix it came from or which languages it was loaded for. With so little information, clearing the list and starting again is the only correct thing the function can do.

The same gap explains `removeTranslatorFile`. It takes the prefix out of `d->prefixes` and returns the count, but it does not touch the translator, because it has no way to tell which one belongs to that prefix. The translation stays active in the application until somebody reloads.

This matters because reloading for the same language is an ordinary event. `setLanguage` always ends in `reloadTranslators`, whatever value it receives. The preferences dialog also holds the update check, so a user can probably accept it without choosing another language. The host registers its own prefixes and then reloads, and the plugin manager adds the prefixes of each driver, so the list also grows while the language stays the same. The existing comment says that installing a translator sends a LanguageChange event to the open windows, so needless installs mean needless retranslation.

I want each translator to carry its own identity. A small `QTranslator` subclass in the anonymous namespace can hold the prefix and the UI languages, and `d->translators` can keep its element type because the subclass is still a `QTranslator`. The cost is a `static_cast` when reading the two values back. That cast is sound as long as `reloadTranslators` is the only place that fills the list, so I put it into one helper and state the condition there. Dynamic properties or the object name would also work, but they hide typed data behind strings.

For the languages I compare `locale.uiLanguages()` and not the stored language string. An empty language means the system locale, so the string can stay empty while the system's languages change underneath it. Qt also uses the UI languages to choose the translation file, so equal lists lead to the same lookup. If the lists differ, every installed translator is outdated and `removeTranslators` is still the right call. One check on the first entry is enough, because a reload never leaves translators of different languages side by side.

A shortcut in `setLanguage` that returns early for an unchanged language looks simpler, but it would be wrong. Prefixes that have been recorded since the last reload get their translators through that call, and an early return would leave them inactive. It would also do nothing for direct calls to `reloadTranslators`. I leave the call unconditional and say why in a comment.

Precedence needs the most care. Qt searches the most recently installed translator first, so a later prefix overrides an earlier one today, and that has to hold afterwards. New prefixes are appended to `d->prefixes`, and a removed prefix will now take its translator with it. The installed translators therefore always follow the order of the prefixes, with gaps only where a prefix has no translator. One index, `position`, can walk along the installed list: if the entry there has the current prefix, it is kept, and otherwise this prefix has no translator yet.

The awkward case is a prefix that failed to load earlier and succeeds now, while later prefixes are already installed. Take `:/a_` without a file and `:/b_` with one, so that the list holds only the translator for `:/b_`. If `:/a_` loads at the next reload and is simply installed, it ends up on top and overrides `:/b_`. After a successful install I therefore delete the entries from `position` onwards, and the loop loads them again on top. The list ends as `:/a_`, `:/b_`, which is the order that a full rebuild gives.

That deletion has to come after `installTranslator` has accepted the new translator. If it came first, a prefix whose translator the application refuses would force the later ones to be loaded again at every reload. With the check first, a refused translator goes to `deleteLater` as it does now, and the installed ones are left alone. A prefix that cannot be loaded still produces the `Unable to load` message and is tried again next time.

With three prefixes installed for `de`, a call to `setLanguage` with `de` currently creates and installs three new translators. Under the new loop, `position` runs from 0 to 3, every prefix matches and nothing is loaded. If a fourth prefix has been recorded in the meantime, the first three match, `position` equals the size of the list at the fourth, and only that one is loaded and installed. Switching from `de` to `en` gives different UI languages, so all of them are replaced as before.

For removal, suppose `:/a_` and `:/b_` are both installed. Removing `:/a_` returns 1 today, but its translator stays in the application. Afterwards it still returns 1, the translator for `:/a_` is deleted and the one for `:/b_` stays where it is. An unknown prefix such as `:/A_` matches no entry and still returns 0. I take the pointer out of the list before deleting it, because the deletion makes the application send a LanguageChange event, and a handler should not find a dangling entry. Adding a prefix stays deferred, since callers register several and then reload once.

Two effects can be noticed from outside. A translation file that is replaced on disk while the program runs is no longer read again by a reload for the same languages as long as its translator is kept; a language change, or removing and adding the prefix again, does that. Translators that are kept also hold their place relative to translators installed by other code, whereas a rebuild moves them to the top. I accept both, because they follow directly from leaving installed translators in place.

A test should count the LanguageChange events that reach the application: none for a repeated reload with unchanged languages and prefixes, and one when a single loadable prefix has been added at the end. It should also check that removing a prefix withdraws its text without a reload while a second prefix keeps translating. The precedence case needs two files that translate the same source text, with the earlier one appearing only after the first reload, and the later one still has to win.

@@ -1,8 +1,10 @@
 /*
  * Holds the interface language and a list of translation file prefixes, and installs one
- * translator per prefix for that language. Changing the language stores it in the host settings
- * and reloads every translator. Adding a prefix only records it, so it takes effect at the next
- * reload.
+ * translator per prefix for that language. Each translator remembers its prefix and the UI
+ * languages it was loaded for. Changing the language stores it in the host settings and replaces
+ * every translator; a reload for unchanged UI languages keeps the installed ones and loads only
+ * what is missing. Adding a prefix only records it, so it takes effect at the next reload.
+ * Removing a prefix removes its translator at once.
  */
 #include "preferences.h"
 #include "preferences_p.h"
@@ -17,6 +19,26 @@
 
 namespace {
 const char LanguageKey[] = "language";
+
+// A translator that knows which prefix and which UI languages it was loaded for.
+class PrefixTranslator : public QTranslator
+{
+public:
+    PrefixTranslator(const QString &prefix, const QStringList &languages, QObject *parent)
+        : QTranslator(parent)
+        , prefix(prefix)
+        , languages(languages)
+    { }
+
+    const QString prefix;
+    const QStringList languages;
+};
+
+// Only for entries of PreferencesPrivate::translators, which reloadTranslators alone fills.
+const PrefixTranslator *asPrefixTranslator(const QTranslator *translator)
+{
+    return static_cast<const PrefixTranslator *>(translator);
+}
 } // namespace
 
 void PreferencesPrivate::removeTranslators()
@@ -57,6 +79,8 @@
         removeSettingValue(QLatin1String(LanguageKey));
     else
         setSettingValue(QLatin1String(LanguageKey), language);
+    // Needed for an unchanged language too: prefixes recorded since the last reload get their
+    // translators here, while the installed ones are kept.
     reloadTranslators();
 }
 
@@ -80,6 +104,8 @@
 {
     Q_D(Preferences);
     for (const QString &prefix : prefixes) {
+        // New prefixes go to the end, so the installed translators stay in prefix order, which
+        // reloadTranslators relies on.
         if (!d->prefixes.contains(prefix))
             d->prefixes.append(prefix);
     }
@@ -88,9 +114,17 @@
 int Preferences::removeTranslatorFile(const QString &prefix)
 {
     Q_D(Preferences);
-    // Returns how many entries were removed; the prefixes are kept unique, so the result is 0 or
-    // 1.
-    return d->prefixes.removeAll(prefix);
+    // The number of removed entries; the prefixes are kept unique, so it is 0 or 1.
+    const int removed = d->prefixes.removeAll(prefix);
+    // The translator goes with its prefix. It leaves the list before it is deleted, because the
+    // deletion sends a LanguageChange event.
+    for (int i = 0; i < d->translators.size(); ++i) {
+        if (asPrefixTranslator(d->translators.at(i))->prefix == prefix) {
+            delete d->translators.takeAt(i);
+            break;
+        }
+    }
+    return removed;
 }
 
 QStringList Preferences::translatorFiles() const
@@ -102,16 +136,28 @@
 void Preferences::reloadTranslators()
 {
     Q_D(Preferences);
-    d->removeTranslators();
-
     // "de", for example, gives the German locale; an empty language follows the system locale.
     const QLocale locale = d->language.isEmpty() ? QLocale::system() : QLocale(d->language);
-    qCDebug(lcHost) << "Display Language" << locale.uiLanguages();
+    const QStringList languages = locale.uiLanguages();
+    qCDebug(lcHost) << "Display Language" << languages;
 
+    // The UI languages decide which files are found. All installed translators share the same
+    // ones, so the first entry tells whether the whole list is outdated.
+    if (!d->translators.isEmpty()
+        && asPrefixTranslator(d->translators.constFirst())->languages != languages)
+        d->removeTranslators();
+
+    // The installed translators are in prefix order; position is the next one to compare.
+    int position = 0;
     for (const QString &prefix : qAsConst(d->prefixes)) {
+        if (position < d->translators.size()
+            && asPrefixTranslator(d->translators.at(position))->prefix == prefix) {
+            ++position;
+            continue;
+        }
         // Parented to this object, so any translator still left is also deleted with the
         // preferences.
-        auto *translator = new QTranslator(this);
+        auto *translator = new PrefixTranslator(prefix, languages, this);
         if (!translator->load(locale, prefix, QString(), QString(), QString())) {
             qCDebug(lcHost) << "Unable to load" << prefix;
             delete translator;
@@ -119,9 +165,15 @@
         }
         // Installing a translator sends a LanguageChange event to the open windows so they
         // retranslate; a translator the application refuses is deleted later instead of kept.
-        if (QCoreApplication::installTranslator(translator))
-            d->translators.append(translator);
-        else
+        if (!QCoreApplication::installTranslator(translator)) {
             translator->deleteLater();
+            continue;
+        }
+        // The translator installed last is searched first. Those of later prefixes must stay
+        // ahead of this one, so they are dropped here and loaded again further on in the loop.
+        while (d->translators.size() > position)
+            delete d->translators.takeLast();
+        d->translators.append(translator);
+        ++position;
     }
 }
